The sampler's code for moving walkers repeats itself. The offset of a walker's point is worked out by hand wherever a point is read or written, and whether a proposal was accepted is recorded separately in each branch. That makes the step harder to read and easy to get wrong in one spot. Each of these should be expressed once, with the resulting chain and acceptance fraction unchanged.

The positions and the proposals are flat arrays with one point of d values after another, so walker k starts at k times d. The present code spells this out as a data pointer plus std::size_t(k * d) for xk, y, xj, xa and xb, again for the destination of std::copy, and once more with m_dimension in the loop of start. The copy destination is the same address that xk already holds, but xk is a pointer to const, so the expression has to be written a second time. The end of the lambda has a similar repetition: m_moved[std::size_t(i)] is set to 1 in one branch, and the else branch exists only to set it to 0.

I want one small file-local function, pointOf, that takes the array, the walker and the dimension and returns a pointer to the walker's first value. It belongs in the unnamed namespace because it needs no member state and the class declaration can then stay as it is. I considered returning a std::span, since logDensity takes one, but the inner loops index with an int p, and a span would bring signed-to-unsigned conversions into code that otherwise casts its indices explicitly. A plain pointer leaves those loops alone. A lambda inside moveHalf would not serve start.

With xk as a pointer to mutable values, an accepted proposal can be copied straight to xk. The acceptance test becomes a named bool, accepted, which guards the two updates and is then stored in m_moved. That vector holds char, so true and false arrive as the same 1 and 0 as before.

Take d = 5 and k = 13. The present expression gives offset 65, and pointOf gives 65 too. The helper widens both factors before multiplying, as Chain::point already does, so results agree wherever the int product fits. For the acceptance, take a finite proposed with logRatio = -1. A uniform draw of 0.2 has a logarithm of about -1.61, so the walker moves and m_moved gets 1; a draw of 0.5 gives about -0.69, so the walker stays and m_moved gets 0. Both hold under the present lines and the new ones. If proposed is minus infinity, the isfinite check still short-circuits, no uniform number is drawn, and 0 is stored.

The order of the random draws is what I must not disturb, because the chain is meant to depend on the seed alone. The call to random.below(size) for xj simply moves into an argument of pointOf and is still evaluated once, after z is drawn; the draws for a, b and scale keep their places. Threads are unaffected, since pointOf keeps no state and each task writes only to its own walker's slots. A useful test would run the same seed with one thread and with several and require identical chains, over enough steps that both kinds of move occur.

@@ -16,6 +16,13 @@
 constexpr double scaleJitter = 1e-5;
 /// The walker index whose random stream picks each step's move.
 constexpr std::uint64_t moveChooser = ~std::uint64_t(0);
+
+/// The first of the `dimension` values of a walker's point, in an array that
+/// holds the walkers' points one after another.
+double *pointOf(std::vector<double> &points, int walker, int dimension)
+{
+    return points.data() + std::size_t(walker) * std::size_t(dimension);
+}
 
 } // namespace
 
@@ -38,7 +45,7 @@
     m_logDensity.resize(std::size_t(m_walkers));
     for (int k = 0; k < m_walkers; ++k)
         m_logDensity[std::size_t(k)] =
-            m_density.logDensity({m_positions.data() + std::size_t(k * m_dimension), std::size_t(m_dimension)});
+            m_density.logDensity({pointOf(m_positions, k, m_dimension), std::size_t(m_dimension)});
     m_chain.values = m_positions;
     m_chain.logDensities = m_logDensity;
 }
@@ -74,34 +81,33 @@
     auto move = [&](int i) {
         const int k = first + i;
         RandomStream random(m_seed, step, std::uint64_t(k));
-        const double *xk = m_positions.data() + std::size_t(k * d);
-        double *y = m_proposals.data() + std::size_t(k * d);
+        double *xk = pointOf(m_positions, k, d);
+        double *y = pointOf(m_proposals, k, d);
         double logJacobian = 0;
         if (kind == Move::Stretch) {
             const double root = (stretch - 1) * random.uniform() + 1;
             const double z = root * root / stretch;
-            const double *xj = m_positions.data() + std::size_t((other + random.below(size)) * d);
+            const double *xj = pointOf(m_positions, other + random.below(size), d);
             for (int p = 0; p < d; ++p)
                 y[p] = xj[p] + z * (xk[p] - xj[p]);
             logJacobian = (d - 1) * std::log(z);
         } else {
             const int a = random.below(size);
             const int b = (a + 1 + random.below(size - 1)) % size;
-            const double *xa = m_positions.data() + std::size_t((other + a) * d);
-            const double *xb = m_positions.data() + std::size_t((other + b) * d);
+            const double *xa = pointOf(m_positions, other + a, d);
+            const double *xb = pointOf(m_positions, other + b, d);
             const double scale = differentialScale * (1 + scaleJitter * random.normal());
             for (int p = 0; p < d; ++p)
                 y[p] = xk[p] + scale * (xa[p] - xb[p]);
         }
         const double proposed = m_density.logDensity({y, std::size_t(d)});
         const double logRatio = logJacobian + proposed - m_logDensity[std::size_t(k)];
-        if (std::isfinite(proposed) && std::log(random.uniform()) < logRatio) {
-            std::copy(y, y + d, m_positions.data() + std::size_t(k * d));
+        const bool accepted = std::isfinite(proposed) && std::log(random.uniform()) < logRatio;
+        if (accepted) {
+            std::copy(y, y + d, xk);
             m_logDensity[std::size_t(k)] = proposed;
-            m_moved[std::size_t(i)] = 1;
-        } else {
-            m_moved[std::size_t(i)] = 0;
         }
+        m_moved[std::size_t(i)] = accepted;
     };
     m_pool.run(size, move);
     m_proposed += std::uint64_t(size);
